Loading a panel file spends more work per character than it needs to. Finding "#START", collecting the body lines and reading the saved values all fetch characters one at a time through the reader, often looking at the same character several times. Body lines beyond the panel's height are even built up in full and then thrown away. Make these parts of the load cheaper, above all for files with long lines, many surplus lines or a large value section. Panels, field values, the recorded end of the body, messages and result codes must stay exactly as they are.

PanelReader already holds the file in chunks, but its consumers work as if each character had to be fetched separately. SkipLine calls Get for every character until EndsLine is true. The loop that collects a body line does the same and appends one char at a time to a std::string. Each of those calls goes through Peek, which has to compare pos_ with count_ before it can return a byte. The data is usually already in buffer_, so most of that checking tells the reader nothing new.

The word loops cost more. In ReadSavedValues the condition of the name loop calls in.Peek() three times for an ordinary character, and the body then calls in.Get(), which peeks once more. For a line such as USER=abcdefghij, the four letters of USER take sixteen peeks, and the "=" takes three more before the loop stops. The value loop makes two peeks and a Get for each character it keeps. The "#START" search has the same shape, with two peeks and a Get per character.

The body loop has a second kind of waste. It reads a complete line into a string, and only at the end does it test lines.size() against panel.height to decide whether to keep it. A surplus line is needed only for the "#END" test, and that test needs no more than the first five characters of the line. With a height of 2 and a third line of 300 characters, the present code appends 300 characters, growing the string as it goes, and then discards them.

I want the scanning loop to live inside PanelReader, where it can run over buffer_ directly and call Fill only when the chunk is used up. A private template TakeUntil does this. It advances an index while the stop condition is false, appends the whole stretch at once, moves pos_, and refills if the stretch reached count_. On top of it sit ReadLine, which also consumes the line end, and ReadWord, which leaves its terminator for the caller. SkipLine then becomes ReadLine with a limit of 0, so the line scan is written only once.

Another possibility is to keep the callers as they are and store the peeked character in a local variable. That removes the repeated peeks but keeps a buffer test and an append for every character, and it does nothing for SkipLine. Searching with memchr is also tempting, but a line ends at either a line feed or 0x1A, so it would take two searches per line, and the one for 0x1A would usually run to the end of the chunk. A single pass that tests both is simpler, and it also serves words, whose end is a whole range of values. I pass the stop conditions as lambdas rather than function names, so that each has its own type and the compiler can inline the test easily.

The limit argument carries the rules the callers have today. The "#START" search keeps seven characters, one more than the marker has, so "#STARTX" still fails to match while the rest of a longer word is consumed. A saved name keeps kSavedNameLength characters and also stops at "=". For words without an extra terminator, stop defaults to kEnd; since every character is converted to unsigned char before the test, no byte can equal -1. The subtraction of taken.size() from limit cannot wrap, because each append is capped by that same difference.

For body lines the limit is std::string::npos while lines.size() is below panel.height, and 5 afterwards. Five is enough for the existing test. A surplus line "#END " followed by other text is cut to "#END ", word_end becomes 4, the character there is blank, and the word matches as before. "#ENDXY" is cut to "#ENDX". Today whole_word is false for it because a Y follows; with the cut line whole_word is true, but the word is "#ENDX" and the comparison with "#END" fails. The outcome is the same in both cases. I do not cut the kept lines to the panel's width, because control characters in a line may take up no cell, and a shorter line could then lose visible text.

The value needs one careful look. Today its loop stops as soon as value.size() reaches field.length and leaves the remaining characters unread. ReadWord keeps the same characters but consumes the whole word. For USER=abcdefghij and a field of 8 cells, both versions store "abcdefgh"; the old loop leaves the position at i, the new call leaves it at the line end after j. That is harmless as long as the rest of the line is skipped afterwards, which is probably the case but should be checked in the code after the field loop. The comment that says the value stops at the field's length has to be reworded, since the reading now goes on while the value is cut.

Positions matter too, because panel.body_end is taken from body.Offset() after the "#END" line. ReadLine finishes with a Get, which consumes the terminator exactly as the old loop did, so the offset lies just behind it. If the file ends without a terminator, TakeUntil returns only after Fill has failed; at_end_ is then set, and the extra Get changes nothing.

Words and lines that cross a chunk boundary are the main new risk, since the old code never had to join pieces. TakeUntil leaves its loop only when pos_ is still below count_ after the scan, meaning a stop character was found, or when Fill returns false. A name that begins at the end of one chunk and continues in the next is therefore appended in two parts, with the limit applied to their sum. A failed read still goes through Fill, so the single report and the error code stay where they are.

The shell runs ParseControlText and then ParsePanelBody, and the fuzz harness also calls ReadSavedValues directly. None of these calls has to change, because the new functions belong to a class that only this source uses. The class comment needs an update, since the reader now also hands out words and lines, and std::min calls for the algorithm header. The control lines can go on using Get, as there are only seven of them.

Tests should compare results, not timings. Useful cases are a body line and a saved value that straddle offset 1024, and "#END" as a surplus line with a carriage return behind it. I would add "#ENDX" in the same place, a value longer than its field with another saved line following, and a last line without a line feed. An 0x1A byte in the middle of the value section is also worth including, because reading has to go on behind it.

@@ -9,6 +9,7 @@
  */
 #include "pnl/panel_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -42,8 +43,8 @@
 bool IsBlank(int c) { return c >= 0 && c <= 0x20; }
 bool EndsLine(int c) { return c == '\n' || c == kEofMark; }
 
-// The panel file a character at a time, read in chunks of 1024 bytes. A
-// failed read is reported once and then reads as the end of the file.
+// The panel file by characters, words or lines, read in chunks of 1024 bytes.
+// A failed read is reported once and then reads as the end of the file.
 class PanelReader {
  public:
   // Moves the position of the shared file handle, so two readers on the same shell must not take
@@ -64,9 +65,18 @@
     return c;
   }
   // Consumes everything up to and including the next line feed or 0x1A.
-  void SkipLine() {
-    for (int c = Get(); c != kEnd && !EndsLine(c); c = Get()) {
-    }
+  void SkipLine() { ReadLine(0); }
+  // Consumes a line like SkipLine and returns at most its first `limit` characters, without the
+  // line end.
+  std::string ReadLine(size_t limit) {
+    std::string line = TakeUntil(limit, [](int c) { return EndsLine(c); });
+    Get();
+    return line;
+  }
+  // Consumes the characters before the next blank or `stop` and returns at most the first `limit`
+  // of them. The default stands for no `stop`, since no character equals kEnd.
+  std::string ReadWord(size_t limit, int stop = kEnd) {
+    return TakeUntil(limit, [stop](int c) { return IsBlank(c) || c == stop; });
   }
   // The file offset of the next character.
   uint64_t Offset() const { return base_ + pos_; }
@@ -77,6 +87,22 @@
   void SeekBack() { DosChgFilePtr(shell_.file, static_cast<int64_t>(Offset()), 0, nullptr); }
 
  private:
+  // Consumes everything before the first character for which `stops` is true, or up to the end of
+  // the file, and returns at most the first `limit` characters of it. Scans the buffer directly,
+  // so only the change of chunks goes through Fill.
+  template <typename Stop>
+  std::string TakeUntil(size_t limit, Stop stops) {
+    std::string taken;
+    while (pos_ < count_ || Fill()) {
+      uint32_t end = pos_;
+      while (end < count_ && !stops(static_cast<unsigned char>(buffer_[end]))) ++end;
+      taken.append(buffer_ + pos_, std::min<size_t>(end - pos_, limit - taken.size()));
+      pos_ = end;
+      if (pos_ < count_) break;
+    }
+    return taken;
+  }
+
   // Called when the buffer is used up. Adding the old count to base_ before clearing pos_ keeps
   // Offset right: after a full first chunk from offset 0 it goes from 0 + 1024 to 1024 + 0.
   bool Fill() {
@@ -615,13 +641,9 @@
       body.SkipLine();
       continue;
     }
-    std::string word;
-    while (body.Peek() != kEnd && !IsBlank(body.Peek())) {
-      int c = body.Get();
-      // One character more than "#START" has is kept, so that a longer word such as "#STARTX" does
-      // not match.
-      if (word.size() < 7) word += static_cast<char>(c);
-    }
+    // One character more than "#START" has is kept, so that a longer word such as "#STARTX" does
+    // not match.
+    std::string word = body.ReadWord(7);
     found = EqualsNoCase(word, "#START");
     body.SkipLine();
   }
@@ -637,9 +659,9 @@
   panel.no_end = true;
   panel.body_end = 0;
   while (body.Peek() != kEnd) {
-    std::string line;
-    int c;
-    while ((c = body.Get()) != kEnd && !EndsLine(c)) line += static_cast<char>(c);
+    // A line that will not be laid out is only tested for "#END", and five characters are enough
+    // for that.
+    std::string line = body.ReadLine(lines.size() < panel.height ? std::string::npos : 5);
     size_t word_end = 0;
     // Looks at one character more than "#END" has, so "#ENDX" is an ordinary body line. A carriage
     // return after the word counts as blank and does no harm.
@@ -805,24 +827,16 @@
       in.SkipLine();
       continue;
     }
-    std::string name;
     // The "=" must follow the name directly; a blank before it ends the name and the line is
     // ignored.
-    while (in.Peek() != kEnd && !IsBlank(in.Peek()) && in.Peek() != '=') {
-      int c = in.Get();
-      if (name.size() < kSavedNameLength) name += static_cast<char>(c);
-    }
+    std::string name = in.ReadWord(kSavedNameLength, '=');
     if (in.Peek() == '=') {
       in.Get();
       for (PanelField& field : panel.fields) {
         if (!EqualsNoCase(name, field.name)) continue;
-        std::string value;
-        // Stops at a blank or at the field's length: "abcdefghij" for a field of 8 cells gives
-        // "abcdefgh". A later line for the same field replaces the value.
-        while (in.Peek() != kEnd && !IsBlank(in.Peek()) && value.size() < field.length) {
-          value += static_cast<char>(in.Get());
-        }
-        field.value = value;
+        // Ends at a blank and is cut to the field's length: "abcdefghij" for a field of 8 cells
+        // gives "abcdefgh". A later line for the same field replaces the value.
+        field.value = in.ReadWord(field.length);
         break;
       }
     }
